The editor state fuzz target promises that a refused state leaves the editor as it was and that an accepted one saves again and reads back the same. Its checks are weaker than that. A refused state can change the open page's text or the recorded opener without failing the run. An accepted state after which the editor saves nothing also passes, even with a page open. Reading back compares page states alone. We want the target to abort in these cases, so that the fuzzer can find such faults. An empty save with no page open must stay acceptable.

The opening comment of this target makes two promises: a refused state leaves the editor as it was, and an accepted one saves again and reads back the same. The present code covers less than that. The first lambda only forwards the result of `e.restoreState`, so the verdict on a refused state is left to `restoreBothWays`. That shared helper compares the current page name and the page states before and after. It looks at neither the opener action name nor the text held by the open `TextPage`.

The second lambda has a hole of its own. Its condition begins with `!again.isEmpty() &&`, so an empty save skips everything after it. `editorSaved` turns a null pointer from `saveState` into an empty `QByteArray`, which means that an editor that fails to save at all looks like success. When the save is not empty, the read-back compares only `pageStates()` with `kept`. A wrong opener or a changed page text after the read-back therefore goes unnoticed.

Two examples show the difference. Suppose page `EditorFuzzPageA` is open with opener `A`, and some bytes are refused but leave the opener as `B`, with page name and page states untouched. Under the present lines the lambda returns false, both comparisons in the shared helper hold, and the run continues. Under the new lines `restoreChecked` compares a `PageView` with opener `A` against one with opener `B` and aborts. Now suppose an accepted state leaves that page open and `saveState` returns null. Today `again` is empty and the condition is false at once. With `checkReadsBack`, the empty save meets a non-null `currentPage()` and aborts.

I cannot simply require a save that is never empty. The controller is declared to write nothing when no page is open, and a state can probably lead there by naming an opener whose page cannot be created. So an empty save is a fault only while `currentPage()` is set, and otherwise `checkReadsBack` returns quietly, as the present condition does. This relies on the editor passing the controller's part through to the host's buffer, which is probably so, since the read-back check would otherwise never have had anything to do.

For the comparison I take a small snapshot, `PageView`, with the page name, the opener name and the text. The text needs a `dynamic_cast` to `TextPage`, because a page of another class may be open, and in that case the text stays a null `QString` on both sides. I leave the address of the page object out. It would add little to the name and the text, and a page recreated at the same address would compare equal anyway.

The new comparisons must not reject correct behaviour. For a refusal, the controller's declared contract is that a damaged or short stream changes nothing, so all three fields have to match. For the read-back, the state is restored as a preset, which does not trigger the opener again. The bytes were saved from the same editor just before, so the opener name in them is the current one, whether or not a preset stores it. The same reasoning holds for the text: either the page is left alone or it is handed the state it already has.

I considered extending `restoreBothWays` instead, but it is shared support code that works on a controller and takes its restore and check steps as callables. Wrapping the restore in this target keeps its existing comparisons running and adds mine beside them. The snapshot for the read-back is taken after `editorSaved`, at the same point as `kept`, so both describe the editor as it was saved.

What should be pinned down are the three new abort conditions and the one case that stays allowed. Refused bytes must leave page name, opener and text equal, an open page must yield a non-empty save, and a read-back must restore the page view as well as the page states. The opening comment has to spell this out too, since it is where a reader looks for what an abort means.

@@ -1,12 +1,14 @@
 // The editor state the host stores ('ArUI'): any bytes are handed to an editor with pages through
 // the host's entry point, as a preset and as a project state. A refused state must leave the
-// editor as it was; an accepted one must save again and read back the same page states.
+// editor as it was: the page states, the open page, its text and its opener. An accepted one must
+// save again whenever a page is open, and what it saves must read back the same.
 #include "kxRTAS/kxQtGUI/kxApplication.h"
 #include "shell/gui/CTesseraController.h"
 #include "shell/gui/CTesseraGUI.h"
 #include "tests/fuzz/PageStateFuzzSupport.h"
 
 #include <QCoreApplication>
+#include <QString>
 #include <QWidget>
 
 #include <cstddef>
@@ -43,6 +45,44 @@
     return data ? QByteArray(static_cast<const char*>(data), size) : QByteArray();
 }
 
+// What a restore can change besides the page states: the open page, its text and its opener.
+struct PageView {
+    explicit PageView(const CTesseraController& c)
+        : pageName(c.currentPageName()), openerName(c.openerActionName()) {
+        if (const auto* page = dynamic_cast<const TextPage*>(c.currentPage()))
+            text = page->text;
+    }
+    bool operator!=(const PageView& other) const {
+        return pageName != other.pageName || openerName != other.openerName || text != other.text;
+    }
+    QString pageName;
+    QString openerName;
+    QString text; // null when the open page is not a TextPage
+};
+
+bool restoreChecked(CTesseraGUI& e, const char* bytes, int size, bool isPreset) {
+    const PageView before(*e.controller());
+    const bool accepted = e.restoreState(bytes, size, isPreset);
+    if (!accepted && PageView(*e.controller()) != before)
+        std::abort(); // a refused state changed the open page or its opener
+    return accepted;
+}
+
+void checkReadsBack(CTesseraGUI& e) {
+    CTesseraController* c = e.controller();
+    const QByteArray again = editorSaved(e);
+    if (again.isEmpty()) {
+        if (c->currentPage())
+            std::abort(); // only an editor without an open page saves nothing
+        return;
+    }
+    const auto kept = c->pageStates();
+    const PageView view(*c);
+    if (!e.restoreState(again.constData(), again.size(), true) || c->pageStates() != kept ||
+        PageView(*c) != view)
+        std::abort(); // our own state must read back the same
+}
+
 } // namespace
 
 #ifndef LUMORA_FUZZ_REPLAY
@@ -57,13 +97,7 @@
     CTesseraController* c = e.controller();
     const char* bytes = reinterpret_cast<const char*>(data);
     lumora::fuzz::restoreBothWays(
-        *c, [&](bool isPreset) { return e.restoreState(bytes, int(size), isPreset); },
-        [&] {
-            const QByteArray again = editorSaved(e);
-            const auto kept = c->pageStates();
-            if (!again.isEmpty() &&
-                (!e.restoreState(again.constData(), again.size(), true) || c->pageStates() != kept))
-                std::abort(); // our own state must read back the same
-        });
+        *c, [&](bool isPreset) { return restoreChecked(e, bytes, int(size), isPreset); },
+        [&] { checkReadsBack(e); });
     return 0;
 }
